The rule for reading a number out of caller text is spelled out several times. The check behind EventValue and the body of EventInteger each skip blanks, take a sign and walk the digits in their own loops, and SplitHttpsEndpoint tests port digits in yet another way. One function decides which event value is kept and another what is sent, so a correction made in one place can easily leave them disagreeing. Please define digits and the leading number once and have these functions rely on that definition. Results for event values and collector addresses must stay exactly as they are.

The present code reads numbers from text in three places. ReadsAsNonZero skips blanks, steps over a plus or minus sign and walks the digits to see whether one of them is not 0. EventInteger skips blanks, rejects a minus sign, steps over a plus sign, drops leading zeros and then finds the end of the digits. SplitHttpsEndpoint checks the port with find_first_not_of and converts it with std::wcstoul.

The first two are the same reading with different questions asked of it. EventValue wants to know whether the number is something other than zero, and EventInteger wants its digits. Because each function mixes the scan with its own decision, the shared part is hard to recognise. EventInteger even spells out the digit range twice, once in the loop over zeros and once in the loop that finds the end.

This matters because the two results describe the same value at different moments. EventValue decides what an event keeps, and the UA payload later asks EventInteger for the digits to send. If someone changed which blanks or digits count in only one of the scans, an event could keep a value that is then silently dropped from the request. I find no such disagreement in the present loops, so this is a rewrite for maintainability and not a correction of results.

I want one function that performs the reading and returns what it found, leaving the decisions to its users. ReadLeadingInteger returns a small struct with a negative flag and the digits. Leading zeros are dropped there, so zero always appears as a single "0", and a text without digits gives an empty digits member. With that form, IsNonZero only has to check that digits is neither empty nor "0".

The alternative that the code suggests is to build EventValue on top of EventInteger, since that function already returns clean digits. That does not work, because EventInteger returns an empty text for every negative value and for more than 18 digits, while EventValue keeps both. "-3" has to pass EventValue unchanged. The restrictions belong to what may be sent, so they should stay in EventInteger and not move into the shared reading.

I also decide against returning a converted integer. EventInteger needs text in the end, and a numeric type would force an overflow rule onto EventValue, which today accepts a digit run of any length. Keeping the digits as text avoids both problems, and the limit kMostDigits stays where it is, applied to the digits after the leading zeros are gone, exactly as the present subtraction of at from end does.

Take " +007abc" as an example. Under the present lines, EventInteger skips the blank and the plus sign, moves past two zeros because another digit follows each of them, stops at the 7 and returns "7". ReadsAsNonZero meets the 7 and answers true, so EventValue keeps the whole text. Under the new lines, ReadLeadingInteger returns negative as false and digits as "7", which gives "7" from EventInteger and the unchanged text from EventValue.

Zero and negative inputs are where a merged scan could go wrong. For "00" the present check finds no digit other than 0 and the text is not exactly "0", so EventValue returns an empty text, while EventInteger returns "0". The new reading yields digits "0", which leads to the same two answers. For "-5" it yields negative as true and digits "5", so EventValue still keeps "-5" and EventInteger still returns an empty text.

The port is a stricter kind of number: the whole text after the colon has to be digits, with no blank and no sign. It would be wrong to pass it through ReadLeadingInteger, because "+443" or "443abc" would then be accepted. What the port shares with the event values is only the question of what a digit is. I therefore put the digit run in its own function, DigitRun, and let ReadPort require that the run covers the complete text.

The port limits need the same care. Today the length check counts characters before any zeros are dropped, so "00443" is accepted as 443 and "000443", with six characters, is refused. ReadPort keeps that count on the raw text. The range check also stays: 0 and 70000 are refused, and 65535 is the largest port accepted. Five digits give at most 99999, which fits easily in an unsigned long.

The scan results are std::wstring_view values, which saves copies but raises the question of lifetime. The digits member points into the text passed to ReadLeadingInteger. In EventInteger that text is the parameter value, and the digits are copied into a new std::wstring before the function returns. In EventValue the text is a local variable that outlives the check. In SplitHttpsEndpoint the view is taken from authority, a named local, and is used only during the call to ReadPort.

A view is also not zero-terminated in general, so I do not want to hand its pointer to std::wcstoul. ReadPort has already established that every character is one of the ten digits and that there are at most five of them, so a short loop does the conversion. The <string_view> header has to be included for the new types, while <cwchar> still has a use in the swprintf call that Money makes, so it stays.

SplitHttpsEndpoint must keep its promise that a refusal sets nothing. The port is still read into the local variable parsed, which starts as INTERNET_DEFAULT_HTTPS_PORT, and ReadPort writes to it only on success. An address without a colon skips ReadPort and keeps the default. The comment about "user:pw@host" speaks of a digit check further down in the function, so it has to name ReadPort instead.

The tests should pin down results and not the helpers. For event values I would run "0", "00", " +007abc", "-5", "abc", an empty text, and runs of 18 and 19 digits through both EventValue and EventInteger side by side, since their agreement is the purpose of this work. A run of 18 digits behind two zeros belongs there too. For addresses, the ports "1", "65535", "00443", "000443", "0", "70000", "+443" and an empty port cover the limits, with a check that the outputs stay untouched on refusal.

@@ -2,7 +2,8 @@
  * Turns raw caller input into hits and decides which values, sales and collector addresses are
  * usable. The event builders replace null or empty fields with defaults, and the remaining
  * functions are stateless checks and conversions that report unusable input as an empty text or
- * false.
+ * false. What counts as a digit, and where the leading number of a text ends, is defined once, in
+ * the helpers below; the functions that read event values and ports add only their own limits.
  */
 #include "tracker/core/HitRules.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace tracker
 {
@@ -27,19 +29,68 @@
     return text && *text ? text : fallback;
 }
 
+// Only 0 to 9; a digit of another script ends a number.
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The digits that the text starts with; empty when it starts with anything else.
+std::wstring_view DigitRun(std::wstring_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// What ReadLeadingInteger finds in a text.
+struct LeadingInteger
+{
+    bool negative = false;
+    // Points into the text that was read. Leading zeros are dropped, so zero is always "0"; empty
+    // when there are no digits.
+    std::wstring_view digits;
+
+    bool IsNonZero() const { return !digits.empty() && digits != L"0"; }
+};
+
 // The leading-digits reading: blanks, a sign, then digits up to the first
-// other character. True when that reads as a number other than 0.
-bool ReadsAsNonZero(const std::wstring& text)
+// other character. Sets no limit on the number of digits.
+LeadingInteger ReadLeadingInteger(std::wstring_view text)
 {
+    LeadingInteger number;
     size_t at = 0;
     while (at < text.size() && std::iswspace(text[at]))
         ++at;
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+    {
+        number.negative = text[at] == L'-';
         ++at;
-    bool nonZero = false;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
-        nonZero = nonZero || text[at] != L'0';
-    return nonZero;
+    }
+    number.digits = DigitRun(text.substr(at));
+    // Stops at the last digit, so "000" still gives "0".
+    while (number.digits.size() > 1 && number.digits.front() == L'0')
+        number.digits.remove_prefix(1);
+    return number;
+}
+
+// Reads a text that is a port number as a whole, without blanks or a sign. False, with the port
+// left alone, for anything but a number from 1 to 65535.
+bool ReadPort(std::wstring_view text, INTERNET_PORT& port)
+{
+    // Five digits at most keep the conversion from overflowing; the range check then refuses 0
+    // and values such as 70000.
+    constexpr size_t kMostPortDigits = 5;
+    if (text.empty() || text.size() > kMostPortDigits || DigitRun(text).size() != text.size())
+        return false;
+    unsigned long number = 0;
+    for (const wchar_t digit : text)
+        number = number * 10 + static_cast<unsigned long>(digit - L'0');
+    if (number == 0 || number > 65535)
+        return false;
+    port = static_cast<INTERNET_PORT>(number);
+    return true;
 }
 } // namespace
 
@@ -50,22 +101,10 @@
 std::wstring EventInteger(const std::wstring& value)
 {
     constexpr size_t kMostDigits = 18; // stays below 2^63 whatever the digits
-    size_t at = 0;
-    while (at < value.size() && std::iswspace(value[at]))
-        ++at;
-    if (at < value.size() && value[at] == L'-')
+    const LeadingInteger number = ReadLeadingInteger(value);
+    if (number.negative || number.digits.empty() || number.digits.size() > kMostDigits)
         return std::wstring();
-    if (at < value.size() && value[at] == L'+')
-        ++at;
-    // Stops at the last digit, so "000" still gives "0".
-    while (at + 1 < value.size() && value[at] == L'0' && value[at + 1] >= L'0' && value[at + 1] <= L'9')
-        ++at;
-    size_t end = at;
-    while (end < value.size() && value[end] >= L'0' && value[end] <= L'9')
-        ++end;
-    if (end == at || end - at > kMostDigits)
-        return std::wstring();
-    return value.substr(at, end - at);
+    return std::wstring(number.digits);
 }
 
 std::wstring EventValue(const wchar_t* value)
@@ -73,7 +112,7 @@
     const std::wstring text = Text(value);
     // The text is kept whole, not cut to its number: "12abc" and "-3" pass unchanged, while "abc"
     // and "00" become empty.
-    return text == L"0" || ReadsAsNonZero(text) ? text : std::wstring();
+    return text == L"0" || ReadLeadingInteger(text).IsNonZero() ? text : std::wstring();
 }
 
 TrackerHit MakeEvent(const wchar_t* category, const wchar_t* action, const wchar_t* label, const wchar_t* value,
@@ -146,22 +185,12 @@
     const size_t colon = authority.find(L':');
     const std::wstring server = authority.substr(0, colon);
     // Refuses "user@host"; "user:pw@host" passes here, as the server ends at the first colon, but
-    // fails the digit check below.
+    // ReadPort below refuses it, as "pw@host" is no number.
     if (server.empty() || server.find(L'@') != std::wstring::npos)
         return false;
     INTERNET_PORT parsed = INTERNET_DEFAULT_HTTPS_PORT;
-    if (colon != std::wstring::npos)
-    {
-        const std::wstring digits = authority.substr(colon + 1);
-        // Five digits at most keep the conversion from overflowing; the range check then refuses 0
-        // and values such as 70000.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
-            return false;
-        const unsigned long number = std::wcstoul(digits.c_str(), nullptr, 10);
-        if (number == 0 || number > 65535)
-            return false;
-        parsed = static_cast<INTERNET_PORT>(number);
-    }
+    if (colon != std::wstring::npos && !ReadPort(std::wstring_view(authority).substr(colon + 1), parsed))
+        return false;
     withoutPort = std::wstring(kScheme) + server + (serverEnd == std::wstring::npos ? L"" : url.substr(serverEnd));
     port = parsed;
     return true;
